A camera promises that command buffers attached to the same stage run in the order they were added, and that removing a buffer from a stage takes off every attachment it has there. The rendering tests do not check either promise, so a regression could reorder effects or leave one running unnoticed. Cover both, including a buffer attached twice to one stage and also attached to another stage.

The fixture has one builder, MakeCamera, which gives a camera a name, a depth and a RenderNote. It has nothing for command buffers, so a test that needs several has to build each one by hand. Camera's header states that command buffers run at a stage in the order added, and that RemoveCommandBuffer removes every attachment of the buffer at that stage. Both matter to image effects, because each blit works on what the previous one left in the target. I want a test that fails if either statement stops being true.

What I need to observe is which buffers ran and in what order. A BlitRecord carries the name of its command buffer, so a buffer with a single blit shows up as exactly one name per run. I therefore add two small helpers beside MakeCamera: MakeBlitBuffer builds a named buffer with one blit from the camera target to itself, and BlitBufferNames collects the names from Graphics::Blits. Comparing whole lists of names is stricter than checking single records by index, because one comparison covers count and order together. GetCommandBuffers alone would not be enough, since it reports what is attached and not what a render executes. I use it only to confirm the attachments.

The setup attaches fog, bloom and fog again to BeforeImageEffects, and then fog to AfterForwardOpaque. That last attachment belongs to an earlier stage although it is added last, so its blit has to come first. One render should give fog, fog, bloom, fog. Running the buffers purely in the order of adding would give fog, bloom, fog, fog instead, and ignoring the repeated attachment would give three names rather than four.

Next, fog is removed from BeforeImageEffects and the camera renders again. The expected names are fog, bloom: the first comes from AfterForwardOpaque, the second from the stage that lost both fog attachments. If removal took off just the first match, the list would be fog, bloom, fog. If it ignored the stage, the list would be bloom alone. Each of these mistakes gives a different result, so a failure points to its cause. I call Graphics::ClearRecords before the second render, because otherwise the names from the first render would still be in the list.

The camera gets a RenderTexture as its target, so the blits resolve to a real texture and do not depend on how a render to the screen is recorded. The buffers use no material and no temporaries, since neither affects ordering. Nothing in the engine has to change: the header already describes this behaviour, and the vector of stage and buffer pairs that Camera keeps can probably hold the same buffer twice without special handling. The expectations rest on that documented contract.

@@ -54,6 +54,19 @@
     c->depth = depth;
     o->AddComponent<RenderNote>();
     return c;
+  }
+  // One blit and no more, so every run of the buffer leaves exactly one record with its name.
+  static std::shared_ptr<CommandBuffer> MakeBlitBuffer(const std::string& name) {
+    auto buffer = std::make_shared<CommandBuffer>();
+    buffer->name = name;
+    buffer->Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::CameraTarget());
+    return buffer;
+  }
+  // The buffer names of the recorded blits, oldest first.
+  static std::vector<std::string> BlitBufferNames() {
+    std::vector<std::string> names;
+    for (const BlitRecord& blit : Graphics::Blits()) names.push_back(blit.buffer);
+    return names;
   }
 };
 
@@ -169,6 +182,31 @@
   Graphics::Blit(target, nullptr, blur, 1);
   EXPECT_TRUE(Graphics::Blits().back().destinationIsCamera);
   EXPECT_EQ(Graphics::Blits().back().buffer, "");
+}
+
+// The buffer for the earlier stage is added last, so its blit comes first only if the stage decides;
+// within the shared stage the order of adding decides, and a buffer added twice runs twice.
+TEST_F(RenderingTest, BuffersAtOneStageRunInTheOrderAddedUntilRemoved) {
+  using Buffers = std::vector<std::shared_ptr<CommandBuffer>>;
+  Camera* cam = MakeCamera("main", 0);
+  cam->targetTexture = std::make_shared<RenderTexture>(64, 32, 24);
+  auto fog = MakeBlitBuffer("fog");
+  auto bloom = MakeBlitBuffer("bloom");
+  cam->AddCommandBuffer(CameraEvent::BeforeImageEffects, fog);
+  cam->AddCommandBuffer(CameraEvent::BeforeImageEffects, bloom);
+  cam->AddCommandBuffer(CameraEvent::BeforeImageEffects, fog);
+  cam->AddCommandBuffer(CameraEvent::AfterForwardOpaque, fog);
+  EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::BeforeImageEffects), (Buffers{fog, bloom, fog}));
+  cam->Render();
+  EXPECT_EQ(BlitBufferNames(), (std::vector<std::string>{"fog", "fog", "bloom", "fog"}));
+
+  // Both attachments at the stage go, while the one at the other stage stays.
+  cam->RemoveCommandBuffer(CameraEvent::BeforeImageEffects, fog);
+  EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::BeforeImageEffects), Buffers{bloom});
+  EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::AfterForwardOpaque), Buffers{fog});
+  Graphics::ClearRecords();
+  cam->Render();
+  EXPECT_EQ(BlitBufferNames(), (std::vector<std::string>{"fog", "bloom"}));
 }
 
 TEST_F(RenderingTest, ASolidClearFillsTheTargetAndReadsBack) {
